The shutdown test for an offset that cannot be stored covers only a failure the user passes over, where LeftMargin is lost. Also cover a passing refusal answered with Retry: both offsets must reach the store after one report, since Retry is how users keep their setting.

RefusingStore raises PathFileAccessError on every write of LeftMargin, so a repeated write could never succeed. The test accordingly pins one outcome: a single report from Form_Unload at line 20, after which the procedure goes on and only "TopMargin=0" is stored. Nothing in it shows that a second try at the same statement gets the left offset into the store, although the error trap offers Retry for exactly that.

The store has to recover for this, so I give it a count of the LeftMargin writes it still refuses, starting at 1. I prefer a count to a second store class because the failure stays the same and only its duration differs. It also bounds the new case: the trap runs the statement again for as long as the answer is Retry, so a store that always refused would keep the test looping. The existing case keeps its meaning. If LeftMargin were wrongly written again there, it would now be stored, and the exact comparison with "TopMargin=0" would fail.

The retry case needs a window of its own, because a window that has already closed probably does not run its shutdown again. I destroy the first window, clear the recorded writes, set the count back to 1 and load another. That load reads from the same store, which refuses only writes, so starting up should raise no report. The new reporter answers Retry and is separate from the first one, so its report count starts at zero.

With offsets 6 and -2, a store that always refuses could never record "LeftMargin=6". With one refusal, the first write raises, the repeated one is stored, and the writes are "LeftMargin=6" and "TopMargin=-2", in that order. Offsets other than zero show that the user's values arrive and not defaults. The test should also pin exactly one report at line 20, so that a failure at another statement cannot pass for this one.

@@ -88,11 +88,15 @@
 TEST_F(Shutdown, AnOffsetThatCannotBeStoredIsReportedAtItsLine) {
     class RefusingStore : public FakeSettings {
     public:
-        // The store throws before it records LeftMargin, so only TopMargin appears among the
-        // writes.
+        // How many writes of LeftMargin are still refused; the ones after them are stored.
+        int refusals = 1;
+        // The store throws before it records a refused LeftMargin, so the refused write does not
+        // appear among the writes.
         void setText(const QString& key, const QString& value) override {
-            if (key == "LeftMargin")
+            if (key == "LeftMargin" && refusals > 0) {
+                --refusals;
                 raise(ErrNo::PathFileAccessError, "Path/File access error.");
+            }
             FakeSettings::setText(key, value);
         }
     } refusing;
@@ -108,6 +112,19 @@
     EXPECT_EQ(reporter.reports[0].procedure, "Form_Unload");
     EXPECT_EQ(reporter.reports[0].line, 20);
     EXPECT_EQ(refusing.writes, QStringList({"TopMargin=0"}));
+
+    // Answered with Retry, the refused write is made again, and both offsets are kept.
+    window.reset();
+    refusing.writes.clear();
+    refusing.refusals = 1;
+    window = load();
+    window->Offsets = {6, -2};
+    ScriptedReporter retrying({Retry});
+    ScopedReplacement<ErrorReporter> retries(retrying);
+    window->close();
+    ASSERT_EQ(retrying.reports.size(), 1);
+    EXPECT_EQ(retrying.reports[0].line, 20);
+    EXPECT_EQ(refusing.writes, QStringList({"LeftMargin=6", "TopMargin=-2"}));
 }
 
 TEST_F(Shutdown, TheSystemsEndSignalsCloseTheWindowAndKeepTheOffsets) {
